The chooser test that is meant to show the desktop's own dialog program coming first cannot show it. Its runs only ever install kdialog, so a dialog that tried zenity first on KDE would still pass. Nothing covers KDE with only zenity installed either.

With both programs installed, the test should prove that KDE starts kdialog, that GNOME starts zenity, and that the other program is not started. Either program alone should also be shown to serve on both desktops. The present argument and answer checks must stay, and a failure should say which program started.

The test I am looking at has two halves. The first half asks `platform::dialog_programs` for its order and compares lists, which is fine for the helper. The second half opens real dialogs, and its comment says that on KDE kdialog "is asked at once" while elsewhere it comes "after zenity was not found". That second claim is about what `FolderDialog` does with the order, and the runs do not establish it.

The cause is the setup. Each run creates `StandIn kdialog("kdialog")` and then replaces PATH with that one temporary directory. Zenity is therefore absent on both desktops, and kdialog is the only program that can start, whatever was tried before it. The value of `XDG_CURRENT_DESKTOP` changes nothing that the run can observe.

A concrete wrong behaviour makes this plain. Suppose the dialog ignored the desktop and always tried zenity and then kdialog. On "KDE" the present run fails to find zenity, starts kdialog, reads the expected `--getexistingdirectory` arguments and gets `/home/me/Videos` back. Every check passes, although a KDE user with both programs installed would get zenity.

The remedy is to install both programs and look at which one ran. With both scripts on PATH and the desktop set to "KDE", the same wrong behaviour starts zenity. `started()` then returns a list holding "zenity", the expected list holds "kdialog", and the assertion fails. For the correct order it returns just "kdialog" and the run goes on to the arguments.

The fixture does not allow this today, because a `StandIn` writes one script and that script reports into fixed files called `args` and `pid`. Two scripts in one directory would overwrite each other's report, and nobody could tell which had started. I therefore let `StandIn` take a list of programs and have each script write next to itself, as `$0.args` and `$0.pid`. The script already derives its directory from `$0`, so this relies on nothing new.

I could instead create two `StandIn` objects, since the second would put its directory in front of the first one's on PATH. I decide against it because this test replaces PATH to keep real programs on the machine out of reach, so it would have to join the two directories by hand. It would also have to poll two fixtures to learn which program started. One directory with several scripts keeps a single `go` file and a single place to look.

`started()` changes its meaning along with this. Today it returns a bool for the one program, so if another program ran, the only symptom would be a wait until the limit and a bare false. I make it return the names of the programs that have written their process id, and it stops waiting as soon as there is at least one. A wrong program is then reported by name and without a long wait, and an empty list means that nothing started.

One look is not quite enough to say that the other program stayed out. If both were started together, the first look might catch only the quicker one. I therefore ask `started()` again after the answer has come back. The process id files stay in the directory, so the second call returns at once and would normally list a late second program too. It is not a proof against a script that is still about to write its file, but the plain ordering mistake is already caught by the first look.

The runs then cover six setups: each of the two desktops with both programs, with kdialog alone and with zenity alone. The two kdialog-only setups are the ones that exist today, so nothing that is checked now goes away. KDE with only zenity is the fallback in the direction that has had no run so far. `FolderDialog` is documented to try the other program next, so zenity has to appear there.

KDE has one special path worth keeping in mind: a folder request with a start folder is put to kdialog before the portal. The fixture switches the session bus off, so the portal cannot answer in any setup, and the program that shows is decided by the order and by what is installed. Since each case runs in each setup, the requests with a start folder are exercised with both programs present and with kdialog missing.

Zenity now runs in this table, so it needs expected arguments of its own. For the folder cases these follow the form that the other tests in this program already pin: the start folder goes into `--filename=` with a closing slash, and the window goes into `--attach=` in decimal, so 0x2a00004 becomes 44040196. The first case therefore expects `--filename=START/` for zenity where kdialog takes a bare `START` as its last argument. The existing replacement of `START` serves both.

For the open-file case I have no established zenity arguments to compare with, and I do not want to guess how the filter is spelled. That row carries a null pointer for zenity, and the run then checks which program starts and that its answer comes back. The kdialog arguments for the file case stay checked as they are now.

The other two tests that run a script need only small adjustments. They install zenity by default, so they read `zenity.args` and `zenity.pid`, and their wait compares the started list with zenity alone. The closing test still takes the process id from the script's own report, so its check that the process is gone after the destructor means the same as before. I also include `<string>` and `<vector>` directly, because the fixture now names a vector of strings in its interface.

With six setups per case, a failing line needs to say where it happened. Today only the argument comparison mentions the desktop, while the assertions on the dialog and its answer do not. A `SCOPED_TRACE` with the desktop and the installed programs covers each check in the loop body after it. The runs grow from eight to twenty-four, but each one only starts a short shell script, so I expect the added time to be small.

@@ -1,11 +1,12 @@
 /*
- * Drives the folder and file choosers end to end by running a small shell script in place of the
- * desktop's dialog program. The script and the test talk through files in a temporary directory:
- * the script reports its arguments and process id there, then loops until the test releases it
- * with a prepared output and exit status. A test that answers must therefore open the dialog, wait
- * for the script to start, check its arguments, write the answer and only then poll for the
- * result. The remaining tests call the path and program-order helpers directly, with real folders
- * where the check depends on the disk.
+ * Drives the folder and file choosers end to end by running a small shell script in place of each
+ * dialog program that a test installs. The scripts and the test talk through files in a temporary
+ * directory: a script reports its arguments and process id there under its program's name, then
+ * loops until the test releases it with a prepared output and exit status. A test that answers
+ * must therefore open the dialog, wait until a script has started, see that it is the right one,
+ * check its arguments, write the answer and only then poll for the result. The remaining tests
+ * call the path and program-order helpers directly, with real folders where the check depends on
+ * the disk.
  */
 #include "platform/folder_dialog/folder_dialog.hpp"
 
@@ -13,7 +14,9 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "base/sys/sys.hpp"
 #include "testing/temp_dir.hpp"
@@ -25,9 +28,12 @@
 using namespace virodada;
 using namespace std::chrono_literals;
 
-// A stand-in dialog program (zenity unless told) first on PATH: it notes its
-// arguments and process id, then answers what the test leaves in "answer"
-// and "status" once "go" exists. No session bus, so no portal answers first.
+using Programs = std::vector<std::string>;
+
+// Stand-in dialog programs (zenity alone unless told) first on PATH: each
+// notes its arguments and process id under its own name, then answers what
+// the test leaves in "answer" and "status" once "go" exists. No session bus,
+// so no portal answers first.
 struct StandIn {
     // Has to stay the first member: members are initialised in declaration order, and the
     // initialiser of `path` reads `tmp`.
@@ -36,30 +42,44 @@
     vd_test::ScopedEnv bus{"DBUS_SESSION_BUS_ADDRESS", "disabled:"};
     vd_test::ScopedEnv desktop{"XDG_CURRENT_DESKTOP", "openbox"};
 
-    explicit StandIn(const std::string& program = "zenity") {
+    const Programs programs;  // the ones installed
+
+    explicit StandIn(const Programs& installed = {"zenity"}) : programs(installed) {
         // The order inside the script matters. The arguments are written before the process id,
         // and the id is written under another name and then moved into place, so whoever sees
-        // "pid" can read both files whole. `$$` is the script's own shell, which lives until the
-        // script exits.
-        vd_test::write_file(tmp / program,
-                            "#!/bin/sh\n"
-                            // The test may leave only the stand-in on PATH.
-                            "PATH=/usr/bin:/bin\n"
-                            "dir=$(dirname \"$0\")\n"
-                            "for a in \"$@\"; do printf '%s\\n' \"$a\"; done > \"$dir/args\"\n"
-                            "echo $$ > \"$dir/pid.tmp\"; mv \"$dir/pid.tmp\" \"$dir/pid\"\n"
-                            "while [ ! -e \"$dir/go\" ]; do sleep 0.01; done\n"
-                            "cat \"$dir/answer\"\n"
-                            "exit \"$(cat \"$dir/status\")\"\n");
-        // Without the execute permission the PATH search would not accept the file as a program.
-        fs::permissions(tmp / program, fs::perms::owner_all);
-    }
-
-    // The stand-in has started and noted its arguments.
-    bool started() const {
-        // "pid" is the last file the script makes before it waits, so once it exists "args" is
-        // complete too.
-        return vd_test::wait_until([&] { return fs::exists(tmp / "pid"); });
+        // "zenity.pid" can read it and "zenity.args" whole. `$$` is the script's own shell, which
+        // lives until the script exits. "$0" is the script's path, so every program reports into
+        // files of its own and two of them can stand side by side.
+        const std::string script =
+            "#!/bin/sh\n"
+            // The test may leave only the stand-ins on PATH.
+            "PATH=/usr/bin:/bin\n"
+            "dir=$(dirname \"$0\")\n"
+            "for a in \"$@\"; do printf '%s\\n' \"$a\"; done > \"$0.args\"\n"
+            "echo $$ > \"$0.pid.tmp\"; mv \"$0.pid.tmp\" \"$0.pid\"\n"
+            "while [ ! -e \"$dir/go\" ]; do sleep 0.01; done\n"
+            "cat \"$dir/answer\"\n"
+            "exit \"$(cat \"$dir/status\")\"\n";
+        for (const auto& program : programs) {
+            vd_test::write_file(tmp / program, script);
+            // Without the execute permission the PATH search would not accept the file as a
+            // program.
+            fs::permissions(tmp / program, fs::perms::owner_all);
+        }
+    }
+
+    // The programs that have started and noted their arguments, waiting for the first; empty when
+    // none started in time.
+    Programs started() const {
+        Programs found;
+        // The id is the last file a script makes before it waits, so once it exists the arguments
+        // are complete too.
+        vd_test::wait_until([&] {
+            for (const auto& program : programs)
+                if (fs::exists(tmp / (program + ".pid"))) found.push_back(program);
+            return !found.empty();
+        });
+        return found;
     }
 
     // "go" is written last because the script reads the other two files as soon as it appears;
@@ -111,7 +131,7 @@
         // Over our window: zenity takes its X11 id in decimal.
         auto dialog = platform::FolderDialog::open("Save recordings to", zenity.tmp / "start dir", 0x2a00004);
         ASSERT_TRUE(dialog) << dialog.error().to_string();
-        ASSERT_TRUE(zenity.started());
+        ASSERT_EQ(zenity.started(), Programs{"zenity"});
         // Open: every poll comes back at once with nothing.
         for (int frame = 0; frame < 10; ++frame) {
             // The script cannot finish before "go" exists, so a poll that waited for it would hang
@@ -123,7 +143,7 @@
         // The script prints one argument per line, so this also shows that the blanks in the title
         // and in "start dir" split nothing. The start folder gets a closing slash, and 0x2a00004
         // is 44040196 in decimal.
-        EXPECT_EQ(vd_test::read_file(zenity.tmp / "args"),
+        EXPECT_EQ(vd_test::read_file(zenity.tmp / "zenity.args"),
                   "--file-selection\n--directory\n--title=Save recordings to\n--filename=" +
                       (zenity.tmp / "start dir").string() + "/\n--attach=44040196\n");
         zenity.answer(c.out, c.status);
@@ -149,10 +169,11 @@
     {
         auto dialog = platform::FolderDialog::open("Save recordings to", std::nullopt);
         ASSERT_TRUE(dialog);
-        ASSERT_TRUE(zenity.started());
-        pid = std::stoi(vd_test::read_file(zenity.tmp / "pid"));
+        ASSERT_EQ(zenity.started(), Programs{"zenity"});
+        pid = std::stoi(vd_test::read_file(zenity.tmp / "zenity.pid"));
         EXPECT_TRUE(sys::process_exists(pid));
-        EXPECT_EQ(vd_test::read_file(zenity.tmp / "args"), "--file-selection\n--directory\n--title=Save recordings to\n");
+        EXPECT_EQ(vd_test::read_file(zenity.tmp / "zenity.args"),
+                  "--file-selection\n--directory\n--title=Save recordings to\n");
     }
     // The script was never given "go" and would loop on, so only the dialog's destructor can have
     // ended it. There is no wait here: the process must be gone by the time the destructor
@@ -198,42 +219,69 @@
         bool folder;
         bool start;
         std::optional<uint32_t> parent;
-        const char* args;  // "START" stands for the start folder
+        // "START" stands for the start folder.
+        const char* kdialog_args;
+        const char* zenity_args;  // null: only which program starts, and its answer, is checked
     };
     // In the file case a "." fills the start folder's place, because kdialog takes its arguments
     // by position and the filter has to come second. The endings {"gguf", "bin"} become "*.gguf
     // *.bin", followed by the label after a bar.
     const Case cases[] = {
-        {true, true, std::nullopt, "--title\nSave recordings to\n--getexistingdirectory\nSTART\n"},
-        {true, true, 0x2a00004, "--attach\n44040196\n--title\nSave recordings to\n--getexistingdirectory\nSTART\n"},
-        {true, false, std::nullopt, "--title\nSave recordings to\n--getexistingdirectory\n"},
-        {false, false, std::nullopt, "--title\nChoose a model\n--getopenfilename\n.\n*.gguf *.bin|GGUF model\n"},
+        {true, true, std::nullopt, "--title\nSave recordings to\n--getexistingdirectory\nSTART\n",
+         "--file-selection\n--directory\n--title=Save recordings to\n--filename=START/\n"},
+        {true, true, 0x2a00004, "--attach\n44040196\n--title\nSave recordings to\n--getexistingdirectory\nSTART\n",
+         "--file-selection\n--directory\n--title=Save recordings to\n--filename=START/\n--attach=44040196\n"},
+        {true, false, std::nullopt, "--title\nSave recordings to\n--getexistingdirectory\n",
+         "--file-selection\n--directory\n--title=Save recordings to\n"},
+        {false, false, std::nullopt, "--title\nChoose a model\n--getopenfilename\n.\n*.gguf *.bin|GGUF model\n",
+         nullptr},
+    };
+    struct Desk {
+        const char* desktop;
+        Programs installed;
+        std::string shown;
+    };
+    // Only with both installed does the order decide which one starts; with one missing, the other
+    // has to serve whatever the desktop.
+    const Desk desks[] = {
+        {"KDE", {"kdialog", "zenity"}, "kdialog"},
+        {"KDE", {"kdialog"}, "kdialog"},
+        {"KDE", {"zenity"}, "zenity"},
+        {"GNOME", {"kdialog", "zenity"}, "zenity"},
+        {"GNOME", {"kdialog"}, "kdialog"},
+        {"GNOME", {"zenity"}, "zenity"},
     };
     for (const auto& c : cases) {
-        // Only kdialog is there: on KDE it is asked at once, elsewhere after
-        // zenity was not found.
-        for (const char* desktop : {"KDE", "GNOME"}) {
-            StandIn kdialog("kdialog");
-            vd_test::ScopedEnv path("PATH", kdialog.tmp.path().string());
-            vd_test::ScopedEnv current("XDG_CURRENT_DESKTOP", desktop);
-            fs::create_directory(kdialog.tmp / "start");
+        for (const auto& desk : desks) {
+            SCOPED_TRACE(std::string("on ") + desk.desktop + " with " + ::testing::PrintToString(desk.installed));
+            StandIn stand_in(desk.installed);
+            // Replaced, not extended: a program installed on the machine must not step in for one
+            // that is left out here.
+            vd_test::ScopedEnv path("PATH", stand_in.tmp.path().string());
+            vd_test::ScopedEnv current("XDG_CURRENT_DESKTOP", desk.desktop);
+            fs::create_directory(stand_in.tmp / "start");
             auto dialog = c.folder ? platform::FolderDialog::open("Save recordings to",
-                                                                  c.start ? std::optional(kdialog.tmp / "start")
+                                                                  c.start ? std::optional(stand_in.tmp / "start")
                                                                           : std::nullopt,
                                                                   c.parent)
                                    : platform::FolderDialog::open_file("Choose a model", "GGUF model", {"gguf", "bin"});
             ASSERT_TRUE(dialog) << dialog.error().to_string();
-            ASSERT_TRUE(kdialog.started());
-            std::string expected = c.args;
-            // The temporary path is known only at run time, so it is filled in here; 5 is the
-            // length of "START". Cases without a start folder pass through unchanged.
-            if (auto at = expected.find("START"); at != std::string::npos)
-                expected.replace(at, 5, (kdialog.tmp / "start").string());
-            EXPECT_EQ(vd_test::read_file(kdialog.tmp / "args"), expected) << desktop;
-            kdialog.answer("/home/me/Videos\n", 0);
+            ASSERT_EQ(stand_in.started(), Programs{desk.shown});
+            if (const char* args = desk.shown == "zenity" ? c.zenity_args : c.kdialog_args) {
+                std::string expected = args;
+                // The temporary path is known only at run time, so it is filled in here; 5 is the
+                // length of "START". Cases without a start folder pass through unchanged.
+                if (auto at = expected.find("START"); at != std::string::npos)
+                    expected.replace(at, 5, (stand_in.tmp / "start").string());
+                EXPECT_EQ(vd_test::read_file(stand_in.tmp / (desk.shown + ".args")), expected);
+            }
+            stand_in.answer("/home/me/Videos\n", 0);
             auto answer = wait_answer(*dialog);
             ASSERT_TRUE(answer && *answer);
             EXPECT_EQ(**answer, fs::path("/home/me/Videos"));
+            // Looked at again now that the dialog is over: the other program was not started
+            // beside or after the one that answered.
+            EXPECT_EQ(stand_in.started(), Programs{desk.shown});
         }
     }
 }
